The `dep` tests leave gaps around link types. Nothing passes `--type blocks` explicitly, checks the JSON reply for a `related` link, or removes a `blocks` link. The listing cases have no issue whose only link is a blocker shown by default or under `both`. On the failure side, an unknown source id for `dep add` and a miscapitalised `Related` are not tried. Please cover these through the built binary, including what the target issue lists after each type of link is added, so that a regression in one link type cannot slip through unnoticed.

The failure table tries `dep add` with an unknown target, `dep add` with the type `Blocks`, and `dep remove` with an unknown first id. That leaves `dep add` with an unknown first id untried, although looking up the source and looking up the target are two separate things that can go wrong. The type check is also exercised with only one of the two valid words in the wrong case. If `related` were matched without regard to case while `blocks` was not, the table would not notice.

Two rows close that gap. With `dep add nope tm-bbb`, I expect `Issue not found: nope`, the same text that the unknown target already gives. With `--type Related`, the message follows the pattern of the existing row and reads `Invalid dependency type 'Related'. Use 'blocks' or 'related'.` That text also names `blocks` as a valid choice, so a test that passes it explicitly rests on what the program already promises.

For the types that succeed, I want a small table with one row for `blocks` and one for `related`. The JSON reply carries the type, so for `related` it should be `{"source":"tm-aaa","target":"tm-bbb","type":"related"}`, and for `blocks` the last value changes accordingly. I prefer a table to two separate tests because the steps are identical and only the type and the expected listing differ. Each row seeds the three plain issues again, since a link left over from the first row would otherwise show up in the second row's listing.

The table then lists the target, `bbb`, with `--direction up` and `--json`. Reading the link back through `dep list` ties the two commands together, where checking the stored fields alone would cover just the add. For `blocks`, the expected listing is `{"blocks":["tm-aaa"],"relates_to":[]}`. For `related`, it is `{"blocks":[],"relates_to":["tm-aaa"]}`. A link filed in the wrong list therefore fails in both keys. I leave the plain-text reply for a `related` add out of this, because its wording is not something I can derive from the expectations here, and a guessed sentence would make a poor check.

Removal needs the same attention. The present test ends by removing a link between `tm-bbb` and `tm-ccc` that does not exist, and it checks the status and the message. It does not look at `tm-ccc` afterwards, and its blocks link with `tm-aaa` is still there at that point. That makes it a good place to continue: first check that `tm-ccc` still has `tm-aaa` in `blocks`, then remove the link for real and check that both sides are empty.

I run that removal as `dep remove aaa ccc`, in the same order as the add that made the link. The expected message is `Removed dependency between tm-aaa and tm-ccc`, in the form the unlinked case already shows. Since a removal that finds nothing also exits with 0 and prints that sentence, the message proves little by itself. The checks on `blocked_by` and `blocks` are the ones that matter. A final `dep list ccc` should then print `No dependencies for tm-ccc`, which shows that no trace is left for the user either.

The listing table is the last piece. Today `ddd` appears once, with `--direction up`, where its text is empty and its JSON is `{"blocks":[],"relates_to":[]}`. Nothing there shows the blocker that `ddd` does have. With no direction given, the new row expects a `Blocked by:` section naming `tm-aaa` and no `Related:` heading, while the JSON still has an empty `relates_to`. Under `both`, the text is the same and the JSON gains an empty `blocks` key.

I also add `ccc` under `both`. It has no links of its own, so it should print the `No dependencies` line, as `bbb` does without a direction, and its JSON should hold three empty lists. All of this stays inside the existing fixtures, so no helper is needed and the existing expectations stay as they are.

@@ -94,6 +94,9 @@
         {{"dep", "add", "tm-aaa", "nope"}, "Issue not found: nope"},
         {{"dep", "add", "tm-aaa", "tm-bbb", "--type", "Blocks"},
          "Invalid dependency type 'Blocks'. Use 'blocks' or 'related'."},
+        {{"dep", "add", "nope", "tm-bbb"}, "Issue not found: nope"},
+        {{"dep", "add", "tm-aaa", "tm-bbb", "--type", "Related"},
+         "Invalid dependency type 'Related'. Use 'blocks' or 'related'."},
         {{"dep", "remove", "nope", "tm-bbb"}, "Issue not found: nope"},
         {{"migrate", "import-jsonl", "absent.jsonl"}, "File not found: absent.jsonl"},
     };
@@ -222,6 +225,28 @@
     EXPECT_EQ(stored("tm-ccc").updated_at, "2020-01-01T00:00:00Z");
 }
 
+TEST_F(DepTest, EachTypeIsReportedAndListedOnTheTarget) {
+    // The JSON reply names the type that was asked for, and the target then lists the source under
+    // that type only.
+    const struct {
+        std::string type;
+        std::string listed;
+    } cases[] = {
+        {"blocks", R"({"blocks":["tm-aaa"],"relates_to":[]})"},
+        {"related", R"({"blocks":[],"relates_to":["tm-aaa"]})"},
+    };
+    for (const auto& c : cases) {
+        // Seeded anew, so that no link is left from the case before.
+        seed({issue("tm-aaa", "A"), issue("tm-bbb", "B"), issue("tm-ccc", "C")});
+        const CommandRun run = telmoro({"dep", "add", "aaa", "bbb", "--type", c.type, "--json"});
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, "{\"source\":\"tm-aaa\",\"target\":\"tm-bbb\",\"type\":\"" + c.type +
+                               "\"}\n");
+        EXPECT_EQ(telmoro({"dep", "list", "bbb", "--direction", "up", "--json"}).out,
+                  c.listed + "\n");
+    }
+}
+
 TEST_F(DepTest, RelatedThenRemoveFromTheOtherSide) {
     // A related link is stored on both sides. The second add makes a blocks link from tm-aaa to
     // tm-ccc.
@@ -243,6 +268,15 @@
     const CommandRun unlinked = telmoro({"dep", "remove", "bbb", "ccc"});
     ASSERT_EQ(unlinked.status, 0) << unlinked;
     EXPECT_EQ(unlinked.err, "Removed dependency between tm-bbb and tm-ccc\n");
+
+    // The blocks link between tm-aaa and tm-ccc is still there. Removing it clears both sides.
+    EXPECT_EQ(stored("tm-ccc").blocks, std::vector<std::string>{"tm-aaa"});
+    const CommandRun linked = telmoro({"dep", "remove", "aaa", "ccc"});
+    ASSERT_EQ(linked.status, 0) << linked;
+    EXPECT_EQ(linked.err, "Removed dependency between tm-aaa and tm-ccc\n");
+    EXPECT_TRUE(stored("tm-aaa").blocked_by.empty());
+    EXPECT_TRUE(stored("tm-ccc").blocks.empty());
+    EXPECT_EQ(telmoro({"dep", "list", "ccc"}).err, "No dependencies for tm-ccc\n");
 }
 
 TEST_F(DepTest, SelfLinkIsAllowed) {
@@ -289,7 +323,20 @@
          {"--direction", "sideways"},
          related,
          R"({"blocked_by":["tm-bbb"],"blocks":["tm-ccc"],"relates_to":["x-1"]})"},
+        // A blocker alone: text leaves out the headings of the empty lists.
+        {"ddd",
+         {},
+         "Blocked by:\n  \u2192 tm-aaa\n",
+         R"({"blocked_by":["tm-aaa"],"relates_to":[]})"},
+        {"ddd",
+         {"--direction", "both"},
+         "Blocked by:\n  \u2192 tm-aaa\n",
+         R"({"blocked_by":["tm-aaa"],"blocks":[],"relates_to":[]})"},
         {"ddd", {"--direction", "up"}, "", R"({"blocks":[],"relates_to":[]})"},
+        {"ccc",
+         {"--direction", "both"},
+         "No dependencies for tm-ccc\n",
+         R"({"blocked_by":[],"blocks":[],"relates_to":[]})"},
         {"bbb", {}, "No dependencies for tm-bbb\n", R"({"blocked_by":[],"relates_to":[]})"},
     };
     for (const auto& c : cases) {
